Stepping the tweens duplicates the whole shared list every frame, just so callbacks can safely start or stop tweens while it runs. Ending a single tween by its id compares that id with every record, even after the match is found. StopAll and Count also each spell out which tweens belong to an object. Frames should step tweens without duplicating the list, ending one tween should not visit every record, and that ownership rule should stand in one place. Callers must see no difference, including callbacks that start tweens, stop tweens or step a nested frame.

StepAll begins by copying List() into snapshot. The list holds shared_ptr records, so every frame with tweens in it allocates a second vector, increments one reference count per record, and decrements them all again when the function ends. None of that work moves a value. It exists only because the loop calls back into game code, and game code may change the list during the loop.

The copy protects against three things. A callback may start a tween, which appends to the vector and can reallocate it. A callback may stop a tween, which only sets stopped and never disturbs positions. And a callback may cause StepAll to run again inside itself, in which case the inner run reaches the std::erase_if at its end and removes records while the outer loop is still going. Any replacement has to cover all three.

The first case needs stable records, not a copied list. If the vector holds unique_ptr, growing it moves the pointers while each Running stays at its address. A loop that reads the size once and then goes by index therefore stays correct when the vector grows. It also keeps the documented rule that a tween started by a callback first runs in the next frame, because the new record sits at or beyond the count taken at the start.

The nested case is the one that makes a plain index loop wrong. Take records A, B and C, where A's callback marks A stopped and then runs a nested step. With immediate cleaning the inner run removes A, B slides to index 0, and the outer loop continues at index 1 with C, so it misses B. The present snapshot does not have this problem. I want the index loop to be just as safe, so removal has to wait until no loop is using positions.

For that I count the open passes. A small Pass object increments the counter when StepAll starts and decrements it in its destructor, and only the pass that brings it back to zero removes the stopped records. In the example, the inner run leaves A in place with its mark, the outer loop reads B at index 1 as it should, and A goes when the outer run ends. Delaying the removal has no visible effect, since StepAll and Count both skip records that are marked.

I prefer a destructor to a plain statement at the end of StepAll because of exceptions. If one gets out of the loop, a plain decrement would be skipped, the counter would stay above zero, and stopped records would pile up for good. Today an escaping exception only skips the cleaning for that one run, so a counter without this protection would be worse than what exists. With Pass the cleaning happens on that path too.

The ordinary case of a callback changing the list comes out the same both ways. Say the list is A, B, and A's callback starts C and stops B. Today the snapshot is A, B, so B is skipped as stopped, C is not stepped, and erase_if leaves A, C. With the index loop the count is 2, C lands at index 2, B at index 1 is skipped, and the end of the pass leaves A, C.

Stop is the other wasteful spot. It compares the id with each record and carries on after the match, although Start gives every record a fresh id from ++next. Those ids increase, Start appends each record right after numbering it, and erase_if keeps the relative order of what remains. The list is therefore always sorted by id, and a binary search finds the record without any extra structure.

Consider a list with ids 4, 7 and 9. Today Stop with id 7 makes three comparisons, and 9 is checked for nothing. With std::lower_bound the search looks at 7 and then at 4, lands on 7, and one equality check confirms it. For id 5 it also lands on 7, the equality check fails, and nothing is marked. A default TweenId has value 0, so it lands on 4 and fails the same way, while 12 lands on the end. Unknown and finished ids thus remain harmless, as they are now.

A hash map from id to record would also avoid the scan, but it would be a second container to keep in step with the vector on every start and every removal. The order of the vector already carries the information. The price is a precondition on Add, namely that ids arrive in ascending order, and I state it in a comment there because a later change to the numbering would break Find without any compile error.

StopAll and Count each walk the list, read the weak owner and compare its gameObject() with the argument. The two loops differ in what they do with a match, and Count also skips stopped records and accepts a null object. I move the walk into one helper that takes the object and a callable, with a null object meaning any live owner, which is what Count needs. StopAll returns early for a null object, so it never reaches that meaning by accident. These two still visit every record, which is reasonable for a question about an object.

There is one small difference inside StopAll: the helper skips records that are already stopped, whereas the present loop marks them a second time. Setting a true flag to true has no effect, so the result is equal. WorldController calls StopAll with its own gameObject(), and it keeps getting exactly the tweens on that object and none on its children. No signature changes, so callers compile as before.

Start needs a little care with ownership. The record becomes a unique_ptr that is moved into the list, so return t->id after the move would dereference an empty pointer. I read the id into a local first. The comment at the top of the file says that the list is cleaned at the end of StepAll, which is no longer precise once runs can nest, so it has to name the outermost one.

The tests should pin the behaviour that the copy used to guarantee. One case has a callback that starts a second tween and stops a third, and checks which callbacks run in that frame and what Count returns afterwards. Another has a callback that ends its own tween and runs a nested frame, and checks that the tween behind it is still stepped by the outer frame. For Stop, I would start three tweens, end the middle one, and check that the other two go on, then pass a default id and an already finished id and check that Count does not move.

@@ -1,12 +1,16 @@
 /*
  * Runs eased callbacks over time on behalf of components. Start adds a record to one shared list,
  * and StepAll, run in the Tweens phase, passes each running one its eased progress. Stopping only
- * marks a record; the list is cleaned at the end of StepAll.
+ * marks a record; the list is cleaned when the outermost StepAll ends.
  */
 #include "engine/anim/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,16 +33,69 @@
     std::function<void(float)> apply;
 };
 
-std::vector<std::shared_ptr<Running>>& List() {
-    static std::vector<std::shared_ptr<Running>> list;
+// The tween records in the order they were started, which is also the order of their ids. Each has
+// its own allocation, so records stay where they are when a callback makes the vector grow.
+class TweenList {
+public:
+    // No record is removed while a pass is open, so positions stay valid even when a callback
+    // steps a whole frame itself. The outermost pass drops the stopped records as it ends, also
+    // when an exception leaves it.
+    struct Pass {
+        explicit Pass(TweenList& l) : list(l) { ++list._OpenPasses; }
+        ~Pass() {
+            if (--list._OpenPasses == 0) list.RemoveStopped();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        TweenList& list;
+    };
+
+    std::size_t Size() const { return _Records.size(); }
+    Running* At(std::size_t index) const { return _Records[index].get(); }
+    // Ids must arrive in ascending order; Find relies on it.
+    void Add(std::unique_ptr<Running> t) { _Records.push_back(std::move(t)); }
+
+    // The record with this id, or nullptr when the list does not hold it.
+    Running* Find(TweenId id) const {
+        const auto it = std::lower_bound(
+            _Records.begin(), _Records.end(), id.value,
+            [](const auto& t, std::uint64_t value) { return t->id.value < value; });
+        return it != _Records.end() && (*it)->id == id ? it->get() : nullptr;
+    }
+
+    // Visits the running tweens whose live owner is on `object` (null: on any object). The visitor
+    // must not start tweens.
+    template <class Visit>
+    void ForEachRunning(const GameObject* object, Visit visit) const {
+        for (const auto& t : _Records) {
+            if (t->stopped) continue;
+            const Component* owner = t->owner.Get();
+            if (owner && (!object || owner->gameObject() == object)) visit(*t);
+        }
+    }
+
+private:
+    void RemoveStopped() {
+        std::erase_if(_Records, [](const auto& t) { return t->stopped; });
+    }
+
+    std::vector<std::unique_ptr<Running>> _Records;
+    int _OpenPasses = 0;
+};
+
+TweenList& List() {
+    static TweenList list;
     return list;
 }
 
 void StepAll() {
     const double now = Time::GameTimeExact();
-    // Tweens started by a callback first run in the next frame; stopped ones are skipped.
-    const auto snapshot = List();
-    for (const auto& t : snapshot) {
+    const TweenList::Pass pass(List());
+    // Tweens started by a callback land behind `count` and first run in the next frame; stopped
+    // ones are skipped.
+    const std::size_t count = List().Size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Running* t = List().At(i);
         if (t->stopped) continue;
         Component* owner = t->owner.Get();
         if (!owner) {
@@ -62,7 +119,6 @@
             t->stopped = true;
         }
     }
-    std::erase_if(List(), [](const auto& t) { return t->stopped; });
 }
 
 LazySystem& System() {
@@ -89,7 +145,7 @@
         return {};
     }
     System().Ensure();
-    auto t = std::make_shared<Running>();
+    auto t = std::make_unique<Running>();
     t->id = TweenId{++next};
     t->owner = WeakRef<Component>(owner);
     // A zero, negative or non-finite duration becomes 0, so the callback gets 1 on its first step
@@ -97,34 +153,26 @@
     t->duration = std::isfinite(duration) && duration > 0.f ? duration : 0.0;
     t->lastSeen = Time::GameTimeExact();
     t->apply = std::move(apply);
-    List().push_back(t);
-    return t->id;
+    const TweenId id = t->id;
+    List().Add(std::move(t));
+    return id;
 }
 
 void Tween::StopAll(const GameObject* object) {
     if (!object) return;
-    for (auto& t : List()) {
-        Component* owner = t->owner.Get();
-        // Matches components on exactly this object, not on its children. Marking instead of
-        // erasing lets a callback call this during StepAll.
-        if (owner && owner->gameObject() == object) t->stopped = true;
-    }
+    // Matches components on exactly this object, not on its children. Marking instead of
+    // erasing lets a callback call this during StepAll.
+    List().ForEachRunning(object, [](Running& t) { t.stopped = true; });
 }
 
 void Tween::Stop(TweenId id) {
-    for (auto& t : List())
-        if (t->id == id) t->stopped = true;
+    if (Running* t = List().Find(id)) t->stopped = true;
 }
 
 int Tween::Count(const GameObject* object) {
     int n = 0;
-    for (const auto& t : List()) {
-        if (t->stopped) continue;
-        Component* owner = t->owner.Get();
-        if (!owner) continue;
-        // A null object counts the running tweens of all live owners.
-        if (!object || owner->gameObject() == object) ++n;
-    }
+    // A null object counts the running tweens of all live owners.
+    List().ForEachRunning(object, [&n](const Running&) { ++n; });
     return n;
 }
 
